Once THalvexCrcFileStream loses track of its running CRC, every later Identity call reads the whole file again. One write past the counted range, one rewrite of counted bytes or one cut into them is enough, even if most of the file was already counted and is still unchanged. On table streams of gigabytes, that undoes what the class is for. After such an event, Identity should read only the bytes whose count is really missing, and a second call should not read the file again. Identity's values and errors, and what Following answers, must stay as they are.

The cost comes from what lost_ means today. Pass returns at once when lost_ is set, CatchUp declines when it is set, and Identity goes straight to JournalIdentityOfStream when it is set. So the flag does more than record that the running CRC missed something. It also throws away frontier_, tailCrc_ and the mirrored head, although in most cases part of that state is still correct. Since nothing clears the flag, each further Identity call pays for the whole file again.

I look at the events that set the flag one at a time. A write past frontier_ touches no counted byte, so the CRC up to frontier_ is as good after the write as before it. A write into the counted tail spoils the tail's CRC, because replaced bytes cannot be taken back out of it, but the mirrored head survives. A cut into the tail is the same case. In none of them is offset 0 the right place to start reading again.

So I want an invariant that holds whether or not lost_ is set: the range from 0 to frontier_ is counted, and the count matches what this stream has left in the file. An event the CRC cannot follow either leaves frontier_ alone or moves it back to a point where the count is still right. Identity then has one job in all cases, which is to read from frontier_ to the size.

For the invariant to hold, Pass has to keep working after a loss. If it still returned early, a later write below frontier_ would change counted bytes unnoticed, and Identity would return a wrong CRC, which is far worse than a slow one. So the lost_ test at the top of Pass goes, and only the count test stays. The branch for a start beyond frontier_ now also sees reads made after a loss. Returning there is right for them too, because they add nothing contiguous.

In the branch for replaced bytes, frontier_ is above kHead by the condition itself, so the mirror holds the complete head, and the copy just above has already applied any part of the write that falls inside it. Setting frontier_ to kHead and tailCrc_ to 0 therefore gives a valid state. If the write starts after kHead, Pass must stop there, since there is now a gap before it and the folding below would compute a negative offset into the buffer. If it starts at or before kHead, its bytes continue the count, and it can fall through to the folding code.

kHead is 4096, which makes the effect easy to show. Take a file of 10000 bytes, all counted, and a write of 100 bytes at 12000. Today lost_ is set and Identity reads all 12100 bytes. With the invariant, frontier_ stays at 10000 and Identity reads the 2100 bytes from there to the end. A second call finds frontier_ equal to the size and reads nothing.

Now take a counted file of 100000 bytes that is rewritten in place with sequential chunks of 8192. Today the first chunk sets lost_ and the later ones are ignored. With the new handling, the first chunk updates the mirror, moves frontier_ to 4096, folds its second half and leaves frontier_ at 8192. The next chunk starts exactly at frontier_ and extends the count. After the last one, Identity has nothing to read. A single write of 100 bytes at 6000 is the less favourable case: frontier_ goes back to 4096 and Identity reads 95904 bytes, which is still no more than today.

I consider patching the CRC for replaced bytes by reading the old bytes before each write. That would avoid the restart at kHead, but a write-only handle cannot read them, and every overwrite would cost an extra read even when nobody asks for the identity afterwards. I also consider restarting from offset 0 inside Identity. That would make the second call cheap but leave the first one as expensive as now, so keeping the valid prefix is the better choice.

SetSize follows the same rule. For a cut below frontier_, the new frontier_ is the smaller of newSize and kHead, and the tail's CRC starts at 0. A cut inside the head keeps its present outcome. A cut into the tail still sets lost_, but leaves the head counted. With 10000 bytes counted and a cut to 7000, Identity reads 2904 bytes where it reads 7000 today.

Reads need some care. CatchUp has to work for Identity after a loss, so its own test of lost_ goes, and Read takes over that test. Without it, a read far into the file after a loss would suddenly read the gap first, which today it does not. Leaving the gap to Identity keeps such reads as cheap as they are. A read that happens to continue from frontier_ still extends the count, since its bytes are already in memory and folding them needs no further I/O.

Identity keeps its fallback. If the catch-up ends short of the size, JournalIdentityOfStream still reads the stream and raises its usual error. A failing file may thus be read twice up to the failure, as already happens when a catch-up fails today. When frontier_ lies beyond the size, something other than this stream has shortened the file, and I do not trust the count at all there: it restarts at 0. In the ordinary case the stream does trust bytes it has counted, even after a loss, just as it does today when nothing was lost.

I leave lost_ set once it is set. Following is public, and its header describes it as false once the running CRC has lost track, so clearing the flag would change an answer that callers may use. The flag's remaining effect is to stop reads from catching up. The header also says that Identity reads the whole file again after a loss. That overstates the cost from now on, but the returned size and CRC are the same.

Tests should compare Identity with JournalIdentityOfStream on a separate stream over the same file, after each event and after combinations: a write past frontier_ followed by a header rewrite, a tail overwrite followed by an append, an overwrite that starts in the head and crosses kHead, and cuts to 4095, 4096 and 4097. The mixed sequences matter most, because they show that Pass still guards the counted range after a loss. Each case should call Identity twice and check that Following and the position are what they are today.

@@ -2,8 +2,16 @@
  * Hooks the file stream's Read, Write and SetSize so that every byte that moves reaches Pass
  * together with its file offset. Pass mirrors the head and extends the running CRC only when the
  * bytes continue the counted range without a gap. CatchUp fills a gap before a read, and Identity
- * finishes the count up to the file's size, then joins the head's CRC with the tail's. Nothing
- * clears lost_ once it is set, so from then on Identity reads the whole file.
+ * finishes the count up to the file's size, then joins the head's CRC with the tail's.
+ *
+ * The counted range [0, frontier_) matches what this stream has left in the file at all times, also
+ * once lost_ is set. What the running CRC cannot follow costs no more of the range than it must:
+ *   a write past frontier_   leaves frontier_ alone: the bytes before the gap are untouched
+ *   a write into the tail    moves it back to kHead, and on again if the write covers kHead
+ *   a cut into the tail      moves it back to kHead
+ *   a cut inside the head    moves it back to the new end, and nothing is lost
+ * Nothing clears lost_ once it is set. It keeps reads from catching up, but Identity reads from
+ * frontier_ on, whether it is set or not.
  */
 #include "engine/storage/crc_file_stream.h"
 
@@ -25,13 +33,16 @@
 
 void THalvexCrcFileStream::Pass(const std::uint8_t* bytes, std::int64_t at, std::int64_t count,
                                 bool written) noexcept {
-  if (lost_ || count <= 0) return;
+  // No test of lost_ here: a write below frontier_ must be seen after a loss too, or the counted
+  // range would no longer match the file.
+  if (count <= 0) return;
   const std::int64_t end = at + count;
   // A gap cannot be folded in: with frontier_ at 5000, a write at 6000 would leave [5000, 6000)
   // uncounted.
   if (at > frontier_) {
-    // Only a write gets here (reads catch up first): a hole, or bytes of
-    // the old file, lie between.
+    // A write gets here when a hole, or bytes of the old file, lie between;
+    // a read only once lost_ is set (until then reads catch up first). The
+    // range up to frontier_ stays good, and Identity goes on from there.
     lost_ = true;
     return;
   }
@@ -39,9 +50,13 @@
   // again at offset 0 with frontier_ at 10000 just updates the mirror and returns below.
   if (at < kHead) std::memcpy(head_.data() + at, bytes, static_cast<std::size_t>(std::min(end, kHead) - at));
   if (written && end > kHead && std::max(at, kHead) < frontier_) {
-    // Bytes already folded into the CRC are replaced.
+    // Bytes already folded into the CRC are replaced and cannot be taken back out of it. The
+    // mirror holds the whole head, so the tail starts over at kHead. A write of 8192 bytes at 0
+    // goes on below and ends with frontier_ at 8192; one at 6000 leaves a gap after kHead.
     lost_ = true;
-    return;
+    frontier_ = kHead;
+    tailCrc_ = 0;
+    if (at > frontier_) return;
   }
   if (end <= frontier_) return;
   // Only the part past both the frontier and kHead is new to the tail: a read of 1000 bytes at
@@ -53,7 +68,8 @@
 }
 
 void THalvexCrcFileStream::CatchUp(std::int64_t to) {
-  if (lost_ || frontier_ >= to) return;
+  // Works after a loss too, for Identity; Read does not call it then.
+  if (frontier_ >= to) return;
   // The base Seek and Read are used so this pass does not run through the override again, and the
   // buffer is capped at 1 MiB per chunk.
   const std::int64_t position = THalvexFileStream::Seek(0, platform::TSeekOrigin::soCurrent);
@@ -75,20 +91,19 @@
 void THalvexCrcFileStream::SetSize(std::int64_t newSize) {
   THalvexFileStream::SetSize(newSize);
   if (newSize >= frontier_) return;
-  // A cut inside the head leaves the mirror valid up to newSize and the tail empty; a cut into the
-  // tail cannot be taken back out of a running CRC.
-  if (newSize <= kHead) {
-    frontier_ = newSize;
-    tailCrc_ = 0;
-  } else {
-    lost_ = true;
-  }
+  // A cut inside the head leaves the mirror valid up to newSize and the tail empty. A cut into the
+  // tail cannot be taken back out of a running CRC: the head stays counted and the tail starts over,
+  // so after a cut from 10000 to 7000 Identity reads [4096, 7000).
+  if (newSize > kHead) lost_ = true;
+  frontier_ = std::min(newSize, kHead);
+  tailCrc_ = 0;
 }
 
 std::int64_t THalvexCrcFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return THalvexFileStream::Read(buffer, count);
   const std::int64_t at = THalvexFileStream::Seek(0, platform::TSeekOrigin::soCurrent);
-  if (at > frontier_) CatchUp(at);
+  // After a loss the gap is left to Identity, so that a read far into the file costs only itself.
+  if (!lost_ && at > frontier_) CatchUp(at);
   const std::int64_t got = THalvexFileStream::Read(buffer, count);
   if (got > 0) Pass(static_cast<const std::uint8_t*>(buffer), at, got, false);
   return got;
@@ -104,10 +119,19 @@
 
 THalvexJournalIdentity THalvexCrcFileStream::Identity() {
   const std::int64_t size = GetSize();
+  if (frontier_ > size) {
+    // The file was cut, but not through this stream: nothing counted can be relied on, so the
+    // count starts over at offset 0.
+    lost_ = true;
+    frontier_ = 0;
+    tailCrc_ = 0;
+  }
+  // After a loss this reads what the counted range lacks, and a second call finds it complete.
   CatchUp(size);
-  if (lost_ || frontier_ != size) {
+  if (frontier_ != size) {
     lost_ = true;
-    // JournalIdentityOfStream reads through Read, which passes nothing now.
+    // The file did not give what its size says. JournalIdentityOfStream raises the error for that;
+    // it reads through Read, which does not catch up now.
     return JournalIdentityOfStream(*this, SystemFileName());
   }
   THalvexJournalIdentity identity;
